QueryRows does not always show what is in a table. A value longer than 4095 bytes comes back cut without any sign of it, so a restore that damages the end of a long text can still compare equal. A value that the driver fails to deliver looks like an empty text, and a fetch that breaks off looks like the end of the table. We want long values returned whole, and such read failures returned as the single "failed: ..." row that a refused query already gives. A statement without a result set should still give no rows.

QueryRows is what the restore tests use to look at a table without going through the program's own reader. They typically take the rows of a `SELECT * FROM ... ORDER BY Id` before a restore and compare them with the rows afterwards. That comparison is only as good as the text QueryRows returns, and at present the text can leave out differences in three ways.

The first is length. Each value is read with one SQLGetData call into `char value[4096]`, and the return code is ignored. For SQL_C_CHAR the driver reserves one byte for the terminating zero, so at most 4095 bytes of text arrive. For a longer value the driver answers SQL_SUCCESS_WITH_INFO and puts the full length in `indicator`, but the present code compares `indicator` with SQL_NULL_DATA and nothing else. The rest of the text is dropped silently.

Take a text of 5000 bytes. Under the present lines the row holds its first 4095 bytes, and a restored copy whose last 905 bytes are wrong gives exactly the same row. Under the new lines the first call appends 4095 bytes with `indicator` at 5000, and the second call appends the remaining 905 with `indicator` at 905. The row then holds all 5000 bytes, and the damaged copy no longer compares equal.

The other two ways concern failures. If SQLGetData fails outright, the zero-filled buffer normally gives an empty string, which is also what an empty text gives. If SQLFetch fails in the middle of a result, the `while` condition turns false just as it does on SQL_NO_DATA, and the rows read so far are returned as if they were the whole table. A query that the driver refuses already comes back as one row starting with "failed: ", so I want these two cases to come back in the same form. I return that row alone and drop the rows already read, because the existing comment promises a single row for a failure and a partial list would be easy to misread.

Enlarging the buffer would be the smallest change, but it only moves the limit and keeps the cut silent. Asking for the length first and then allocating depends on the driver reporting a total, and SQL_NO_TOTAL is a legal answer. Fetching in pieces avoids both problems, and the program's own OdbcTableReader is documented as reading long texts the same way, so the drivers under test probably cope with it. I put the loop into a helper, AppendValue, so that the row loop stays readable.

The stop condition in AppendValue needs care. Calling until SQL_NO_DATA arrives looks simpler, but a driver might hand out a short number again on a second call, and the loop would then repeat values. I therefore continue only when the result is SQL_SUCCESS_WITH_INFO and `indicator` is either SQL_NO_TOTAL or at least the size of the buffer. A text of 4095 bytes fits in one call and stops there. A text of 4096 bytes meets the condition and gets a second call for its last byte. SQL_NO_DATA is still accepted as the end of a value, in case a driver reported no total and the last piece had just been delivered.

I append each piece as a zero-terminated string instead of computing its length from `indicator`. This keeps the present result for short values, and it also covers a driver that returns a slightly shorter piece so as not to split a multi-byte character. NULL is still recognised by the indicator alone and written as "NULL", so the existing comment on that moves along with the check.

The fetch check must not turn a harmless call into a failure. A statement without a result set executes successfully, and SQLFetch on it then returns an error because there is no cursor; today that gives an empty list. I keep that by checking the last fetch result only when `columns` is greater than zero. A query with columns but no rows ends with SQL_NO_DATA and so also stays an empty list.

All three failure paths need the driver's message and then have to free the statement. The order matters, since the diagnostics belong to the statement handle and are gone once it is freed. I move the block that now handles a failed SQLExecDirect into a second helper, FailedQuery, which reads the message, frees the handle and returns the single row. The text for a refused query stays "failed: " followed by the driver's message. The signature of QueryRows does not change, so its callers compile as before.

A test should store texts of 4095, 4096 and 5000 bytes with distinct last characters and expect each back in full, along with a NULL and an empty text next to them to show that these stay distinct. A statement such as a CREATE TABLE passed to QueryRows should give an empty list. The two read failures are harder to provoke with a healthy driver, so they probably need a source that breaks off during the fetch. One limit remains for anyone comparing two results: if both reads fail with the same message, the two lists are equal, as is already the case for a refused query.

@@ -2,7 +2,8 @@
  * Saves tables through the program's own generator and uses plain ODBC calls to look at the
  * result. MakeBackup fills the context, opens a reader on the composed query and passes both to
  * GenerateDatabase, while QueryRows works on a bare connection handle and so checks a table
- * without the program's reader. Failures come back as text and not as test failures, so the caller
+ * without the program's reader. It returns values of any length whole, so a difference at the end
+ * of a long text shows too. Failures come back as text and not as test failures, so the caller
  * compares the text and reports it.
  */
 #include "tests/restore/RestoreTestSupport.h"
@@ -18,6 +19,46 @@
 #include "tests/db/OdbcTestSupport.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The single row that stands for a failed query: the driver's message for the last call on the
+// statement. Frees the statement, which must come after the message is read.
+std::vector<std::string> FailedQuery(SQLHSTMT statement) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof message, &length);
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  return {std::string("failed: ") + reinterpret_cast<char*>(message)};
+}
+
+// Appends the text of a column of the current row to row, a long one piece by piece. False when the
+// driver could not deliver it.
+bool AppendValue(SQLHSTMT statement, SQLUSMALLINT column, std::string& row) {
+  for (;;) {
+    char piece[4096] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+    // Nothing is left after the piece before.
+    if (result == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(result)) return false;
+    // A NULL is known only by its indicator; the buffer is then still empty, just as for an
+    // empty text.
+    if (indicator == SQL_NULL_DATA) {
+      row += "NULL";
+      return true;
+    }
+    row += piece;
+    // The indicator holds the length left before this call, and the closing zero byte takes one
+    // place of the buffer, so a length equal to the buffer size is already cut.
+    const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+    if (result != SQL_SUCCESS_WITH_INFO || !cut) return true;
+  }
+}
+
+}  // namespace
 
 std::string MakeBackup(COdbcConnection& connection, CAppContext& context, const std::string& table,
                        const std::string& path, uint16_t* kind) {
@@ -43,34 +84,28 @@
 std::vector<std::string> QueryRows(SQLHDBC connection, const std::string& sql) {
   std::vector<std::string> rows;
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  // A failure is returned as a single row, so a test comparing rows fails and shows the reason.
+  // A failure, also one met while the rows are read, is returned as a single row, so a test
+  // comparing rows fails and shows the reason.
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return {"no statement"};
   // SQLExecDirect takes a pointer to non-const characters, hence the copy.
   std::string text = sql;
   if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof message, &length);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return {std::string("failed: ") + reinterpret_cast<char*>(message)};
+    return FailedQuery(statement);
   }
   SQLSMALLINT columns = 0;
   SQLNumResultCols(statement, &columns);
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+  SQLRETURN fetched = SQL_NO_DATA;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
     std::string row;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-      char value[4096] = {};
-      SQLLEN indicator = 0;
-      SQLGetData(statement, column, SQL_C_CHAR, value, sizeof value, &indicator);
       if (column > 1) row += '|';
-      // A NULL is known only by its indicator; the buffer is then still empty, just as for an
-      // empty text.
-      row += indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(value);
+      if (!AppendValue(statement, column, row)) return FailedQuery(statement);
     }
     rows.push_back(row);
   }
+  // Only SQL_NO_DATA is the end of the rows. A statement without a result set has no columns and
+  // nothing to fetch, which is not a failure.
+  if (columns > 0 && fetched != SQL_NO_DATA) return FailedQuery(statement);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return rows;
 }
